The tests for the platform hint window check which hints are shown only right after the window has been made. A window that already exists can also be refreshed, or disabled and enabled again, after the platform or the force flag has changed. Cover both cases, so that a window left showing the wrong instructions is caught, and keep the test file's description accurate.

The description at the top of this test file says that the active hint object depends on the platform and a force flag, and that this is checked as soon as the window has been made. That covers the first choice of hints only. PlatformHintWindow also has a public RefreshPlatformObjects and overrides OnEnable, so the choice can be made again during the window's life. Nothing in the description covers that second choice, and a regression there would leave a player reading touch instructions on a desktop machine, or the reverse.

I want two tests because there are two ways to reach the second choice. One calls RefreshPlatformObjects directly on a live window. The other deactivates the window's game object, changes the platform and activates it again, which should go through OnEnable. Making a new window for each setting would be simpler, but it would only repeat the check of the first choice. What matters here is that the same window and the same two hint objects move from one state to the other.

For the refresh test I start on WindowsPlayer with forceTouch false, so desktop is active and touch is not. Setting forceTouch to true changes neither object by itself, since it is a plain field. After the refresh, touch->activeSelf() must be true and desktop->activeSelf() false. Clearing the flag and refreshing must bring the desktop hints back. This return step matters because code that only ever switched touch hints on would pass the first half. Finally, Android with the flag still false must give touch hints again, so both inputs are read anew and not remembered from when the window was made.

The enabling test runs in the other direction. The window is made on Android, so touch is active. It is then deactivated and the platform becomes WindowsPlayer. Before reactivation desktop->activeSelf() must still be false, because changing the platform value notifies nobody. After SetActive(true), touch must be inactive and desktop active. That middle check shows that enabling causes the switch. I read activeSelf and not activeInHierarchy, since the window sets each object's own flag and the state of any parent is beside the point. I run no frame in either test, because both the refresh and the activation messages take effect at once.

The platform is static state in Application, so these tests must not leak their value into later ones; the fixture probably restores it already, and that has to be checked before relying on it. I place the new tests ahead of the one for the back action, so the checks on hint selection come before those on closing. The description at the top also has to mention the refreshed and enabled cases, otherwise it would understate what is tested. The rest of its text, about going back to the home window, keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Tests a window that shows either touch or desktop hints and leads back to the home window. Which
  * hint object is active is settled by the platform and a force flag, checked as soon as the window
- * has been made. Going back is driven by key events fed in frame by frame; it closes the hint and
- * opens the home window through the window manager. For that, the home window must carry the
- * expected name and be registered with the manager before the key press.
+ * has been made and again after an existing window is refreshed or enabled anew. Going back is
+ * driven by key events fed in frame by frame; it closes the hint and opens the home window through
+ * the window manager. For that, the home window must carry the expected name and be registered with
+ * the manager before the key press.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
     }
 }
 
+TEST_F(PlatformHintWindowTest, ARefreshFollowsAChangedFlagAndPlatform) {
+    engine::Application::SetPlatform(RuntimePlatform::WindowsPlayer);
+    auto hint = MakeHint(false);
+    hint->forceTouch = true;
+    // The flag is a plain field, so the hints stay as they are until the refresh.
+    EXPECT_FALSE(touch->activeSelf());
+    hint->RefreshPlatformObjects();
+    EXPECT_TRUE(touch->activeSelf());
+    EXPECT_FALSE(desktop->activeSelf());
+    // The way back matters too: the touch hints must not stick once they have been shown.
+    hint->forceTouch = false;
+    hint->RefreshPlatformObjects();
+    EXPECT_FALSE(touch->activeSelf());
+    EXPECT_TRUE(desktop->activeSelf());
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    hint->RefreshPlatformObjects();
+    EXPECT_TRUE(touch->activeSelf());
+    EXPECT_FALSE(desktop->activeSelf());
+}
+
+TEST_F(PlatformHintWindowTest, EnablingItAgainChoosesTheHintsAnew) {
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    auto hint = MakeHint(false);
+    EXPECT_TRUE(touch->activeSelf());
+    hint->gameObject().SetActive(false);
+    engine::Application::SetPlatform(RuntimePlatform::WindowsPlayer);
+    // Still the old choice, so the switch below comes from enabling the window.
+    EXPECT_FALSE(desktop->activeSelf());
+    hint->gameObject().SetActive(true);
+    EXPECT_FALSE(touch->activeSelf());
+    EXPECT_TRUE(desktop->activeSelf());
+}
+
 TEST_F(PlatformHintWindowTest, BackActionAndEscapeCloseItAndOpenTheHomeWindow) {
     auto home = test::window_scene::MakeWindow<UiWindow>(
         "Home", [](UiWindow& made) { made.windowName = WindowNames::kHome; });
